The launch tests should pin down which saved user names are usable. Today they check refused names, but no accepted name outside ASCII, and the rule that decides is never tested directly. A player named "Élena" could lose the name from the client's files without a test failing. Cover an accented name through a launch, and the rule itself, including where the control characters end.

The checks just before `ProgramChoice` deal with refused names: no part of such a name may reach `swgemu_login.cfg`. The opposite mistake, refusing a name that is perfectly usable, needs its own coverage. The decision belongs to `username_is_written`, which `launch.hpp` documents with three conditions: saving is on, the name is not empty, and it holds no control character. `instance_copy_name`, declared in the same header, has a direct test, and `username_is_written` deserves one too.

The third condition is the easiest to get wrong, because the name is UTF-8 held in a `std::string`. The C1 control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. A check that looks at single bytes and refuses that range also refuses "Élena", since É is encoded as 0xC3 0x89. With such a mistake, a launch still answers `OK` and starts the client, so the only visible effect is a name missing from the configuration files. That is why I want the launch test to read those files and not stop at the answer.

I cover this at two levels. One launch uses "Élena" with an old `station_username=Old` line in place, and expects `loginClientID` in `user.cfg` to hold the exact bytes, the login file to hold the new name, and "Old" to be gone. For the rule itself I use a table that calls `username_is_written` directly. Running every boundary case through a launch would also work, but it would write a program and three files per row to test a function that only needs a `Config`, and a failure would point less clearly at the rule.

The table takes its values from the documented conditions. "Lena" with `saveUsername` true gives true, while the same name with saving off gives false, as does an empty name with saving on. A tab and 0x7F are control characters, so both give false. The pair that matters most is "Lena" followed by U+009F, which must give false, and "Lena" followed by U+00A0, which must give true. The two differ only in the last byte, 0x9F against 0xA0, so they fix the upper end of the range. A name with an ordinary space stays usable. I leave out malformed UTF-8, because the header's wording does not say what should happen to it.

In the login file I search for the `station_username` line and do not compare the whole text, because the order of the other keys is not what this test is about. The hex escapes need some care: a C++ hex escape takes in every hex digit that follows it, so the character after `\x89` must not be one. The "l" of "lena" is safe. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -114,6 +114,20 @@
         // No part of a refused name reaches the login file.
         EXPECT_EQ(cfg("swgemu_login.cfg").find("Le"), std::string::npos) << name;
     }
+}
+
+// Letters outside ASCII make no name unusable: its bytes reach both files as they are.
+TEST_F(Launch, AUserNameOutsideAsciiIsWrittenAndReplacesTheOldOne) {
+    write_file(client_dir() / "SWGEmu.exe", test::windows_program_64());
+    write_file(client_dir() / "swgemu_login.cfg", "[ClientGame]\nstation_username=Old\n");
+    config.saveUsername = true;
+    // A capital E with an acute accent: its second byte, 0x89, is no control character here.
+    config.savedUsername = "\xC3\x89lena";
+    EXPECT_EQ(launch(), OK);
+    EXPECT_EQ(cfg("user.cfg"), "[ClientGame]\nloginClientID=\xC3\x89lena");
+    const std::string login = cfg("swgemu_login.cfg");
+    EXPECT_NE(login.find("station_username=\xC3\x89lena"), std::string::npos) << login;
+    EXPECT_EQ(login.find("Old"), std::string::npos) << login;
 }
 
 TEST_F(Launch, ProgramChoice) {
@@ -528,6 +542,32 @@
     }
 }
 
+TEST(UsernameIsWritten, OnlyWhenSavingIsOnAndTheNameHoldsNoControlCharacter) {
+    struct Case {
+        const char* name;
+        bool save;
+        std::string username;
+        bool written;
+    };
+    // U+009F and U+00A0 stand on either side of the end of the two-byte control characters.
+    const Case cases[] = {
+        {"plain", true, "Lena", true},
+        {"saving off", false, "Lena", false},
+        {"empty", true, "", false},
+        {"a space inside", true, "Lena Two", true},
+        {"a tab", true, "Le\tna", false},
+        {"the delete character", true, "Lena\x7F", false},
+        {"U+009F", true, "Lena\xC2\x9F", false},
+        {"U+00A0", true, "Lena\xC2\xA0", true},
+    };
+    for (const auto& c : cases) {
+        Config config;
+        config.saveUsername = c.save;
+        config.savedUsername = c.username;
+        EXPECT_EQ(username_is_written(config), c.written) << c.name;
+    }
+}
+
 TEST(InstanceCopyName, StripsEveryTrailingLowerCaseExe) {
     // Every trailing lower-case ".exe" is removed before "_instance_<n>.exe" is added; "a.exe.exe"
     // loses both, ".EXE" stays as part of the base, and a name with no extension still gets one.
